The tests for MakeWordWaveFiles cover its speak callback but not its progress callback. Please pin down that progress is told the count before a word is spoken and that its refusal stops the speaking, so a learner who presses Esc is not kept waiting.

The comment at the top of the tests says that MakeWordWaveFiles is checked with a recording speak callback, and it mentions no progress callback. The function's declaration promises more: each word to be spoken is first announced to progress as done and total, and progress may stop the speaking. The battle relies on this, because its shell answers false when the learner presses Esc. If that answer were ignored, or the counts were off by one, these tests would probably still pass.

I want one test that records both callbacks in a single list of steps. Two separate lists would show what was called, but not that the announcement comes before the word it belongs to. The speak callback also writes a 3000-byte file, so each spoken word leaves a wave behind as a real voice would. The trainer folder is the empty string, which the declaration defines as no trainer, so every word has to be spoken.

The words are "red", "green" and "blue", and progress returns true only while done is below 1. The expected steps are "0/3", "speak red" and "1/3", with made.spoken at 1. If the false answer were ignored, the list would go on with "speak green", "2/3" and "speak blue", and made.spoken would be 3. If progress were called after the word instead of before it, "speak red" would come first. Today no check on progress catches either mistake.

I keep the three words distinct and leave the trainer out on purpose. How total treats repeated or reused words is a separate question, and the declaration does not spell it out, so this test should not depend on it. The case where progress never refuses is not pinned here either. The opening comment has to mention both callbacks, since it would otherwise describe the checks incompletely. No program code needs to change, because the test only states what the declaration already promises.

@@ -2,8 +2,8 @@
  * Tests the word battle's word reading and wave making. ReadUnitWords runs on books that the
  * fixture enciphers, or that are built line by line with cipher::EncodeWordLine. WordWavePath's
  * file names, WaveNeedsMaking's size rule on files in a ScratchFolder, and MakeWordWaveFiles with
- * a recording speak callback are also checked. WordsOf reduces a result to its words so the lists
- * compare with ElementsAre.
+ * recording speak and progress callbacks are also checked. WordsOf reduces a result to its words
+ * so the lists compare with ElementsAre.
  */
 #include "game/world/director/battle_words.h"
 
@@ -146,5 +146,28 @@
     EXPECT_EQ(made.spoken, 1);
 }
 
+// Progress hears "0 of 3" before the first word and "1 of 3" before the second. It refuses the
+// second, so neither that word nor the third is spoken.
+TEST(MakeWordWaveFiles, ProgressComesBeforeEachWordAndMayStopTheSpeaking) {
+    ScratchFolder folder;
+    BattleWordList words(3);
+    words[0].Word = "red";
+    words[1].Word = "green";
+    words[2].Word = "blue";
+    std::vector<std::string> steps;
+    const WaveMaking made = MakeWordWaveFiles(
+        words, folder.path, "",
+        [&](const std::string& word, const std::string&) {
+            steps.push_back("speak " + word);
+            folder.Write(word + ".wav", std::string(3000, 's'));
+        },
+        [&](int done, int total) {
+            steps.push_back(std::to_string(done) + "/" + std::to_string(total));
+            return done < 1;
+        });
+    EXPECT_THAT(steps, ::testing::ElementsAre("0/3", "speak red", "1/3"));
+    EXPECT_EQ(made.spoken, 1);
+}
+
 }  // namespace
 }  // namespace world
